Some tests in the platform suite depend on state left by earlier tests. Running the suite twice in one process breaks the message box test's call count, and it lets the thread test pass on the previous run's flag. DISPLAY stays unset for the rest of the process once a test has hidden it. The precision test checks its starting control word while that word is still loaded, so a failure there leaves it in force. These tests should start from known state, and put back DISPLAY, the hook and the control word, so that results can be trusted when the suite is repeated or reordered.

The tests at issue here all touch something that outlives a single test body: the floating-point control word of the thread, the DISPLAY environment variable, the message box hook, and the variables record and thread_ran. The bodies are written as if each ran exactly once, in a fresh process, with every check passing. That holds for a plain run, but not with gtest's repeat option, and not after a fatal check fails at the wrong moment.

The clearest case is the message box test. It ends by expecting record.calls to be 2, and record lives at namespace scope with nothing in the test setting it back. On a first run the count goes from 0 to 2 and the check holds. On a second run in the same process it starts at 2 and two more hook calls take it to 4, so a check that expects 2 fails although message_box behaves correctly. With record emptied before each test, the second run again counts from 0 to 2.

The thread test has the same flaw with the opposite effect, which is worse. Its wait loop runs only while thread_ran.load() == 0. After one successful run the flag is nonzero, so on a repeated run the loop ends before its first sleep, and the check that follows, which probably compares the flag with 1, is satisfied by the old value. If start_thread returned true without ever running the procedure, the repeated run would still pass. Storing 0 before the start makes the wait depend on the new thread again.

In the precision test the comment says the saved word is restored before the checks, so that the framework doesn't run with altered rounding or unmasked exceptions. The ASSERT_EQ on the starting word contradicts this, because it runs directly after write_fp_control_word(c.start). It is also a fatal check, so if it fails the function returns before write_fp_control_word(saved) and the altered word stays in force on that thread.

Take a starting word of 0x0672 and suppose the word read back differs from it. Under the present code gtest compares and formats the failure with that word's rounding and exception masks loaded, and the tests that follow inherit them. If I read the word into before_word, finish the measurements, write saved back and only then compare, the same mismatch is still reported as fatal, but the thread is already back to normal.

I considered a small scope guard for the control word and decided against it. A guard would cover the early return, but it would restore the word at the end of the body unless I added an inner scope, and the checks would then run under the altered word, which the existing comment rules out. Reading first and checking later solves both problems with one extra variable. I also want to read the word once more after the restore and compare it with saved, since that is what later tests depend on.

The comparison of the starting word has to stay fatal. If the requested word never took effect, the remaining checks say nothing useful about set_extended_precision. The comparison of the restored word can be non-fatal, because the other measurements are already taken and are still worth reporting.

DISPLAY is different, because there a scope guard does fit. Both the message box test and the key state test call unsetenv and keep no copy of the value, so whatever the process was started with is gone. Any test that runs afterwards sees no display, whether it wants that or not. The two tests have the same need, so one small class that hides the variable in its constructor and puts it back in its destructor serves both, and it works on every way out of a test body.

That class has to distinguish a variable that was absent from one that was set but empty, so I keep the found value in a std::optional<std::string>. The string has to be a copy, because the pointer from getenv need not stay valid once the environment changes. When nothing was found, the destructor should unset the variable instead of doing nothing. Otherwise a value that a test sets while the guard lives would leak out. The file already uses hexadecimal floating-point literals, which need C++17, so std::optional is available.

For the hook tests I prefer a fixture to statements at the top of the body. The fixture empties record in its constructor, holds the DISPLAY guard as a member, and removes the hook in its destructor. The destructor body runs before members are destroyed, so the hook is removed while the display is still hidden. The existing test keeps its suite and test names, so a filter that selects it still works, and its own removal of the hook stays because that is what it examines.

The key state test needs only the guard as a local variable. The platform header says that each thread opens its own connection on first use and that everything reads as up and off with no display. Hiding DISPLAY for the length of the body therefore gives the same conditions as now. If the connection attempt is remembered per thread, a repeated run still sees none.

Two new tests should pin this down. One covers the guard directly: it sets DISPLAY to :99, hides it, expects it to be absent inside the scope and :99 afterwards. It then starts from an unset variable, sets it inside the scope, and expects it to be absent again. An outer guard in that test protects the caller's own value. Nothing opens a connection there, so no server has to exist at :99.

The other covers the hook fixture. It expects record.calls to be 0, with empty text and caption, and expects message_box to give no_answer while no hook is set. Because scripted_box answers an OK box with ok, a forgotten hook would show up as ok instead. It then installs the hook, expects one recorded call, and deliberately ends without removing the hook. When it runs after the older hook test it would find a count of 2 without the reset, and when repeated on its own it would find its own hook without the cleanup.

One limit remains for the thread test. If a run gives up waiting and its detached thread gets going much later, that thread could still set the flag during a repeat. start_thread takes a procedure without an argument, so the flag can't say which start it belongs to, and the earlier run has already failed visibly by then. I accept that. The introductory comment also needs to change, since it says that the tests unset DISPLAY and that only the EXPECT checks come after the restore.

@@ -1,10 +1,14 @@
 /*
  * Exercises the platform layer: floating-point precision, the program's own path, message boxes
  * and their layout, key state, threads and the clock. No display is needed: the tests that could
- * reach one unset DISPLAY, and the layout is checked as arithmetic on rectangles. The box hook and
- * the thread function take no context argument, so they report through the namespace-scope
- * variables record and thread_ran. The precision test changes the control word of its own thread
- * and writes the saved word back before its EXPECT checks.
+ * reach one hide DISPLAY while they run, and the layout is checked as arithmetic on rectangles. The
+ * box hook and the thread function take no context argument, so they report through the
+ * namespace-scope variables record and thread_ran. The precision test changes the control word of
+ * its own thread and writes the saved word back before any of its checks.
+ *
+ * State that outlives a test is set up by the test that relies on it, and DISPLAY, the hook and the
+ * control word are put back afterwards. The results must not depend on the order of the tests, on
+ * an earlier failure or on a repeated run in the same process.
  */
 #include "platform/fp_control.h"
 #include "platform/key_state.h"
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,15 +50,21 @@
     const uint16_t saved = read_fp_control_word();
     const control_case c = GetParam();
     write_fp_control_word(c.start);
-    ASSERT_EQ(read_fp_control_word(), c.start);
+    const uint16_t before_word = read_fp_control_word();
     const long double before = tiny_difference();
 
     set_extended_precision();
     const uint16_t after_word = read_fp_control_word();
     const long double after = tiny_difference();
-    // Restored before the checks, so the test framework doesn't run with altered rounding or
-    // unmasked exceptions.
+    // Restored before any check, so the test framework doesn't run with altered rounding or
+    // unmasked exceptions. A fatal check made earlier would also return with the altered word
+    // still in force and hand it to the tests that follow.
     write_fp_control_word(saved);
+    const uint16_t restored_word = read_fp_control_word();
+
+    EXPECT_EQ(restored_word, saved) << "later tests would run under an altered word";
+    // Fatal: if the starting word was not loaded, the checks below say nothing.
+    ASSERT_EQ(before_word, c.start) << "the starting word did not take effect";
 
     EXPECT_EQ(after_word & fp_precision_mask, fp_precision_64);
     EXPECT_EQ(after_word & ~fp_precision_mask, c.start & ~fp_precision_mask) << "rounding or masks changed";
@@ -102,6 +113,57 @@
     EXPECT_EQ(std::string(path), text);
 }
 
+// Hides DISPLAY while it lives, then puts back what it found. A test that only unset the variable
+// would take the display away from every later test in the process.
+class no_display
+{
+public:
+    no_display()
+    {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv("DISPLAY"))
+            found = value;
+        unsetenv("DISPLAY");
+    }
+
+    ~no_display()
+    {
+        if (found)
+            setenv("DISPLAY", found->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    no_display(const no_display&) = delete;
+    no_display& operator=(const no_display&) = delete;
+
+private:
+    // Without a value when the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> found;
+};
+
+TEST(no_display, puts_back_what_it_found)
+{
+    // Keeps the caller's own value safe from the settings made below.
+    const no_display outer;
+
+    // Nothing connects here, so no server needs to exist under this name.
+    setenv("DISPLAY", ":99", 1);
+    {
+        const no_display hidden;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+
+    // A value set while the variable is hidden must not outlast the scope either.
+    unsetenv("DISPLAY");
+    {
+        const no_display hidden;
+        setenv("DISPLAY", ":99", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 struct hook_record
 {
     std::string text;
@@ -124,11 +186,28 @@
     return buttons == box_buttons::yes_no ? box_answer::no : box_answer::ok;
 }
 
-TEST(message_box_hook, replaces_the_box_until_removed)
-{
-    // Matters for the last call, made without the hook: with a display set, a real box could open
-    // and wait for someone to click it.
-    unsetenv("DISPLAY");
+// Gives each test an empty record, since the tests count calls from zero, and removes the hook
+// however the test ends.
+class message_box_hook : public testing::Test
+{
+protected:
+    message_box_hook()
+    {
+        record = hook_record{};
+    }
+
+    ~message_box_hook() override
+    {
+        set_message_box_hook(nullptr);
+    }
+
+    // Matters for the calls made without the hook: with a display set, a real box could open and
+    // wait for someone to click it.
+    no_display hidden;
+};
+
+TEST_F(message_box_hook, replaces_the_box_until_removed)
+{
     set_message_box_hook(scripted_box);
     EXPECT_EQ(message_box("Line:28\nSubscript out of range\nContinue?", "Unhandled Error #9", box_buttons::yes_no, true),
               box_answer::no);
@@ -150,9 +229,25 @@
     EXPECT_EQ(record.calls, 2);
 }
 
+// Ends with the hook still installed, as a test that stops early would, so a repeated run passes
+// only if the fixture cleans up.
+TEST_F(message_box_hook, starts_without_a_hook_and_with_an_empty_record)
+{
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(record.text.empty());
+    EXPECT_TRUE(record.caption.empty());
+    // scripted_box would answer ok here.
+    EXPECT_EQ(message_box("x", "Alert", box_buttons::ok, false), box_answer::no_answer) << "a hook was left behind";
+    EXPECT_EQ(record.calls, 0);
+
+    set_message_box_hook(scripted_box);
+    EXPECT_EQ(message_box("x", "Alert", box_buttons::ok, false), box_answer::ok);
+    EXPECT_EQ(record.calls, 1);
+}
+
 TEST(key_state, reads_up_and_off_without_a_display)
 {
-    unsetenv("DISPLAY");
+    const no_display hidden;
     for (state_key k : {state_key::scroll_lock, state_key::caps_lock, state_key::num_lock, state_key::left_shift,
                         state_key::right_shift, state_key::left_ctrl, state_key::right_ctrl, state_key::left_alt,
                         state_key::right_alt})
@@ -233,6 +328,9 @@
 
 TEST(threads, start_sleep_and_clock)
 {
+    // A flag left over from an earlier run in the same process would end the wait at once and hide
+    // a thread that never ran.
+    thread_ran.store(0);
     const uint64_t start = monotonic_ms();
     ASSERT_TRUE(start_thread(mark_thread));
     // Waits up to 500 times 10 ms, about five seconds, but goes on as soon as the thread has run.
